The message client's tests mostly bounce the client's own frames off an echo, so a body length that is written and read wrongly in the same way goes unnoticed. They also leave to chance how the server's bytes are split.

Check the sent bytes against the server's documented frame layout. Check that messages arrive intact and in order when frames come in pieces or joined together, and that a message sent just before the server closes is delivered. Where the existing tests look at only a message's id or size, check its contents too. Existing checks must stay.

The message server's frame is a u16 length, an i16 command id, an i32 body length and the body, with little-endian integers. That layout is an agreement with another program, so the tests should compare it with bytes that the client did not produce. An echo cannot do that, because it returns whatever the client writes and the client then decodes its own output.

The body length field shows the gap. For command id 0x1234 and body "hi", the correct bytes are 8, 0, 0x34, 0x12, 2, 0, 0, 0, 'h', 'i'. If the client wrote and read the body length most significant byte first, the four bytes would be 0, 0, 0, 2, and an echo round trip would still succeed. The flooding peer does write its frames by hand, but its bodies are empty, so its body length is 0 in either byte order.

The second gap is how a stream is divided. TCP keeps no message boundaries, so one frame may arrive over many reads, and one read may hold several frames and the start of another. The echo and flooding peers produce such splits only by accident. A failure at one particular boundary, such as between the two bytes of the length field, would be hard to reproduce from them.

Both gaps need a server whose output the test decides. I add `ScriptedPeer`, which accepts one connection, writes exactly the bytes it is given, collects what the client sends and closes on request. It needs no thread. The kernel completes the connection through the listen queue, so the test can wait for `Connected()` and call `Accept()` afterwards. The client's own network thread does the other side's work.

I considered giving the echo peer a scripted mode, but it polls from a thread of its own, so every scripted write would need synchronisation with that thread. Calling `engine::FrameCutter` directly would test the cutter alone and leave out the socket, the receive queue and the drain in a world frame. A small peer beside the fixture goes through the whole path and stays easy to follow.

The expected bytes must not come from `engine::MessageFrame::Encode`, or the test would compare the encoder with itself. `FrameBytes` therefore spells the layout out independently. The layout test first checks `FrameBytes` against the literal ten bytes for 0x1234 and "hi", so the helper is anchored as well. It then sends three frames: that one, an empty body with id -2, and a `Chat` whose text is 300 characters long. The third needs the high byte of both length fields, which the short frames leave at zero.

The piecewise test uses id 300 and body "in pieces". The body has 9 bytes, so the length field holds 15 and the whole frame takes 17 bytes. The test writes the first 16 one at a time, runs a world frame after each and requires `gReceived` to stay empty. After the last byte the message must arrive, and a second, ordinary frame must follow it. That second frame shows that the client is still aligned with the stream.

`ScriptedPeer` sets TCP_NODELAY, because otherwise the kernel may hold a small write back and join it to the next. The short pause between bytes gives the client time to read each one separately. On a busy machine two bytes may still share a read, but the assertions hold in that case too. Timing can therefore make the test less thorough, but it cannot make it fail wrongly.

The joined case writes three whole frames and the first 10 bytes of a fourth in a single call. Those 10 bytes are the 8 bytes before the body plus two bytes of the body, so the client knows the length but lacks the rest. Three messages must be delivered and the fourth must wait until its remaining bytes are written. The ids 32767 and -32768 cover both ends of the signed range, and one body contains a zero byte, so treating it as a C string would show.

The closing case covers an ordinary end of a session: the server writes a last message and then closes. The test also sends 10 bytes of a frame that never completes. The complete message must reach the receiver, the incomplete one must not, and a later `Send` must be refused. I leave the `DisType` unchecked, since the purpose here is what happens to the bytes. The wait includes `connected()` turning false, so the test does not depend on whether the flag or the callback changes first.

Some existing tests look at less than they could. The largest-body test promises that the body goes through whole, yet it compares only its size. With a body of identical characters, a swapped or repeated read would look correct as well. I fill the body with `i % 251`; since 251 does not divide the read size of 8192, a displaced read changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two bodies of 65529 bytes on failure. The size check stays.

The replacement-connection test sends a `Chat` with seq 42 but looks only at the id 5 that comes back, so I parse the body and check the seq too. In the flooding test the frames are empty by construction, so each of the 5000 bodies should be empty. Checking this next to the id would reveal bytes of one frame ending up in the body of another.

The dropped-frames test computes its frame size as the body size plus a literal 8. Taking the size from `FrameBytes` gives the same 65537 and keeps the layout in one place. The test ends once the second connection's frame is reported written, without checking what that server received. A body of "x" makes a frame of 9 bytes, so the second server must count exactly 9. A frame left over from the first connection would raise that count. The report may come before the peer has read the bytes, so this check waits for them first.

The fixture gets a small `ConnectTo` that connects, waits for `Connected()` and accepts, because each scripted test begins that way. Reads and accepts on the peer give up after five seconds without activity, so a broken client fails an assertion instead of hanging the run. The client itself is untouched.

@@ -5,13 +5,25 @@
  * without a frame, so tests wait with RunUntil, which keeps frames running. Counters set from
  * socket callbacks are atomics because the client has a thread of its own. Options and limits are
  * static too, so the fixture sets them before creating the instance and restores them afterwards.
+ * An echo returns whatever the client wrote, right or wrong, so the layout of a frame and the ways
+ * a stream can be split are checked with ScriptedPeer, whose every byte the test decides.
  */
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/TCPSocketClient.h"
 #include "hotupdate/NetMgr.h"
 #include "support/FullBacklog.h"
+#include "support/LoopbackListener.h"
 #include "support/TcpFloodPeer.h"
 #include "support/TcpPeer.h"
 #include "support/WorldFixture.h"
@@ -23,8 +35,72 @@
 
 // Id and body in delivery order. Read without a lock, because delivery happens on the thread that
 // runs the frames; the first test checks this through gDrainedOn.
-std::vector<std::pair<int, std::string>> gReceived;
+using Messages = std::vector<std::pair<int, std::string>>;
+Messages gReceived;
 std::vector<std::thread::id> gDrainedOn;
+
+// A frame as the message server lays it out: u16 length of all that follows it, i16 command id, i32
+// body length, body, integers little-endian. Spelled out here instead of calling
+// engine::MessageFrame, which would compare the client with itself.
+std::string FrameBytes(std::int16_t id, const std::string& body) {
+    std::string out;
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    };
+    put(std::uint32_t(6 + body.size()), 2);
+    put(std::uint16_t(id), 2);
+    put(std::uint32_t(body.size()), 4);
+    return out + body;
+}
+
+// A server for one connection that does only what the test calls for, on the test's own thread. The
+// kernel completes the client's connect before Accept() is called, so no second thread is needed.
+class ScriptedPeer {
+public:
+    ScriptedPeer() { listen_ = ListenOnLoopback(port_); }
+    ~ScriptedPeer() {
+        Close();
+        ::close(listen_);
+    }
+    int port() const { return port_; }
+
+    bool Accept() {
+        if (!Readable(listen_)) return false;
+        fd_ = ::accept(listen_, nullptr, nullptr);
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        int one = 1;
+        return fd_ >= 0 && ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    }
+    bool Write(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Reads until at least n bytes are there; gives fewer when the client closes or goes quiet.
+    std::string Receive(std::size_t n) {
+        std::string got;
+        char buf[4096];
+        while (got.size() < n && Readable(fd_)) {
+            ssize_t r = ::read(fd_, buf, sizeof buf);
+            if (r <= 0) break;
+            got.append(buf, std::size_t(r));
+        }
+        return got;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Waits 5 s at most, so a broken client fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+
+    int listen_ = -1;
+    int port_ = 0;
+    int fd_ = -1;
+};
 
 class MessageClient : public WorldTest {
 protected:
@@ -72,6 +148,11 @@
         return true;
     }
     bool Connected() { return RunUntil([&] { return net->socket->connected(); }); }
+    // Connects the client and takes the connection on the server's side.
+    bool ConnectTo(ScriptedPeer& server) {
+        net->ConnectServer("127.0.0.1", server.port());
+        return Connected() && server.Accept();
+    }
 
     // Not owned; stale after ReleaseInstance(), so it has to be fetched again then.
     NetMgr* net = nullptr;
@@ -112,6 +193,24 @@
     for (auto id : gDrainedOn) ASSERT_EQ(id, mainThread);
 }
 
+TEST_F(MessageClient, SentFramesHaveTheServersByteLayout) {
+    ScriptedPeer server;
+    ASSERT_TRUE(ConnectTo(server));
+    // Written as literal bytes, which also holds FrameBytes to the layout.
+    std::string expected{8, 0, 0x34, 0x12, 2, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(FrameBytes(0x1234, "hi"), expected);
+    ASSERT_TRUE(net->socket->Send(0x1234, "hi"));
+    // No body, and a negative id in two's complement.
+    expected += std::string{6, 0, '\xFE', '\xFF', 0, 0, 0, 0};
+    ASSERT_TRUE(net->socket->Send(-2, ""));
+    // Above 255 bytes, so the second byte of both lengths counts.
+    arena::test::Chat chat;
+    chat.set_text(std::string(300, 'c'));
+    expected += FrameBytes(7, chat.SerializeAsString());
+    ASSERT_TRUE(net->SendMessage(7, chat));
+    EXPECT_EQ(server.Receive(expected.size()), expected);
+}
+
 TEST_F(MessageClient, BodiesAboveTheFrameLimitAreRefusedOnSend) {
     TcpPeer echo;
     net->ConnectServer("127.0.0.1", echo.port());
@@ -121,11 +220,16 @@
     int errors = engine::Log::ErrorCount();
     EXPECT_FALSE(net->SendMessage(1, big));
     EXPECT_GT(engine::Log::ErrorCount(), errors);
-    // The largest body that fits goes through whole.
-    EXPECT_TRUE(net->socket->Send(2, std::string(engine::MessageFrame::kMaxBody, 'm')));
+    // The largest body that fits goes through whole. It is longer than one read of 8192 bytes, which
+    // 251 does not divide, so a read repeated or put in the wrong place changes the bytes.
+    std::string largest(engine::MessageFrame::kMaxBody, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = char(i % 251);
+    EXPECT_TRUE(net->socket->Send(2, largest));
     ASSERT_TRUE(RunUntil([] { return !gReceived.empty(); }));
     EXPECT_EQ(gReceived[0].first, 2);
     EXPECT_EQ(gReceived[0].second.size(), engine::MessageFrame::kMaxBody);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(gReceived[0].second == largest);
 }
 
 TEST_F(MessageClient, RefusedPortIsLoggedAndSendingThenRefused) {
@@ -148,6 +252,44 @@
     EXPECT_GT(engine::Log::ErrorCount(), errors + 1);
 }
 
+TEST_F(MessageClient, AFrameArrivingByteByByteIsDeliveredOnceComplete) {
+    ScriptedPeer server;
+    ASSERT_TRUE(ConnectTo(server));
+    const std::string frame = FrameBytes(300, "in pieces");
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        ASSERT_TRUE(server.Write(frame.substr(i, 1)));
+        // Time for the client to read this byte by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Frames(1);
+        ASSERT_TRUE(gReceived.empty()) << "after byte " << i;
+    }
+    ASSERT_TRUE(server.Write(frame.substr(frame.size() - 1)));
+    // A whole frame afterwards shows that the client is still aligned with the stream.
+    ASSERT_TRUE(server.Write(FrameBytes(301, "next")));
+    ASSERT_TRUE(RunUntil([] { return gReceived.size() >= 2; }));
+    EXPECT_EQ(gReceived, (Messages{{300, "in pieces"}, {301, "next"}}));
+}
+
+TEST_F(MessageClient, FramesJoinedInOneWriteAreCutApartAndTheTailWaits) {
+    ScriptedPeer server;
+    ASSERT_TRUE(ConnectTo(server));
+    const std::string binary("\0\xFF\n", 3);
+    const std::string last = FrameBytes(4, "the tail");
+    // The first 10 bytes of the last frame: all before its body, and two bytes of the body.
+    ASSERT_TRUE(server.Write(FrameBytes(32767, "first") + FrameBytes(-32768, "") + FrameBytes(3, binary) +
+                             last.substr(0, 10)));
+    ASSERT_TRUE(RunUntil([] { return gReceived.size() >= 3; }));
+    // Time for a tail delivered too early to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Frames(1);
+    Messages expected{{32767, "first"}, {-32768, ""}, {3, binary}};
+    ASSERT_EQ(gReceived, expected);
+    ASSERT_TRUE(server.Write(last.substr(10)));
+    ASSERT_TRUE(RunUntil([] { return gReceived.size() > 3; }));
+    expected.emplace_back(4, "the tail");
+    EXPECT_EQ(gReceived, expected);
+}
+
 TEST_F(MessageClient, PeerThatStopsReadingIsClosedAfterTheWriteDeadline) {
     TcpPeer silent(false);
     std::atomic<int> disconnects{0};
@@ -169,6 +311,22 @@
     EXPECT_EQ(net->socket->queued(), 0u);
 }
 
+TEST_F(MessageClient, AMessageWrittenJustBeforeTheServerClosesIsDelivered) {
+    ScriptedPeer server;
+    std::atomic<int> disconnects{0};
+    net->socket->onDisconnected = [&](engine::DisType, const std::string&) { ++disconnects; };
+    ASSERT_TRUE(ConnectTo(server));
+    // The second frame is never completed, so only the first may reach the receiver.
+    ASSERT_TRUE(server.Write(FrameBytes(11, "goodbye") + FrameBytes(12, "cut off").substr(0, 10)));
+    server.Close();
+    ASSERT_TRUE(RunUntil([&] {
+        return disconnects.load() > 0 && !net->socket->connected() && !gReceived.empty();
+    }));
+    Frames(1);
+    EXPECT_EQ(gReceived, (Messages{{11, "goodbye"}}));
+    EXPECT_FALSE(net->socket->Send(13, "too late"));
+}
+
 TEST_F(MessageClient, ANewConnectionClosesTheOldOneFirst) {
     TcpPeer first, second;
     net->ConnectServer("127.0.0.1", first.port());
@@ -183,6 +341,9 @@
     ASSERT_TRUE(net->SendMessage(5, chat));
     ASSERT_TRUE(RunUntil([] { return !gReceived.empty(); }));
     EXPECT_EQ(gReceived[0].first, 5);
+    arena::test::Chat back;
+    ASSERT_TRUE(back.ParseFromString(gReceived[0].second));
+    EXPECT_EQ(back.seq(), 42);
 }
 
 TEST_F(MessageClient, UnknownHostLeavesNoConnection) {
@@ -233,7 +394,11 @@
     ASSERT_TRUE(RunUntil([] { return gReceived.size() >= 5000; }, 20.0));
     // Ids count up from 0, so a lost, repeated or reordered frame shows as a mismatch. 5000 fits
     // in 16 bits, so the cast changes nothing.
-    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(gReceived[i].first, std::int16_t(i)) << "message " << i;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(gReceived[i].first, std::int16_t(i)) << "message " << i;
+        // The peer sends no bodies, so any byte here belongs to another frame.
+        ASSERT_TRUE(gReceived[i].second.empty()) << "message " << i;
+    }
     EXPECT_EQ(engine::Log::ErrorCount(), errors);
     EXPECT_EQ(engine::Log::WarningCount(), warnings);
 }
@@ -252,7 +417,7 @@
     net->ConnectServer("127.0.0.1", first.port());
     ASSERT_TRUE(Connected());
     const std::string body(engine::MessageFrame::kMaxBody, 'd');
-    const std::int64_t frameSize = std::int64_t(body.size()) + 8;
+    const std::int64_t frameSize = std::int64_t(FrameBytes(9, body).size());
     std::atomic<int> written{0}, dropped{0};
     int accepted = 0;
     // 200 frames fit the queue of 256 even if none leaves, so all must be accepted. Each callback
@@ -282,4 +447,12 @@
     ASSERT_TRUE(net->socket->Send(9, "x", [&](bool whole) { told = whole ? 1 : -1; }));
     ASSERT_TRUE(RunUntil([&] { return told != 0; }));
     EXPECT_EQ(told.load(), 1);
-}
+    // The second server gets that one frame of 9 bytes and nothing that was meant for the first.
+    // Written means handed to the kernel, so the peer may still have to read it.
+    const std::int64_t lastSize = std::int64_t(FrameBytes(9, "x").size());
+    ASSERT_TRUE(RunUntil([&] {
+        auto bytes = second.received();
+        return !bytes.empty() && bytes[0] >= lastSize;
+    }));
+    EXPECT_EQ(second.received()[0], lastSize);
+}
